When a planned feature cannot be measured from its stations, or can be measured only with a warning, the plan check repeats what the request check said but not which station it was said of. With several stations, the author of a plan cannot tell whether the complaint concerns one stand or several, or whether the feature itself is wrong. Findings that depend on where the instrument stands should name the stations they apply to, and errors should also name the stations that fail differently. Findings about the feature itself should keep their present wording, and no finding should appear or vanish.

`FindingsOf` goes through a feature's stations in their order. At each station with a known pose it checks the request as that station would see it. The first station without errors ends the search and its findings are returned. If every pose is known and every station fails, the function returns the findings of the first one. Its own comment says as much: "what the first station has to say where all are known".

The weakness is that the result is a plain list of `Finding`, and a `Finding` has a severity, a position, a path and a text, but no station. Once `FindingsOf` returns, the knowledge of which pose produced the words is gone. The author reads an error at the feature and has to guess whether to move an instrument, choose another station or correct the nominal. The loop has that knowledge at the moment it decides, so that is where it should be kept.

The words themselves are the right carrier. `PlanFindings::Tell` takes a severity, a place and a text, and I don't want to widen an interface that other parts of the plan reader share. The codebase already extends messages with a clause after a semicolon, as `Meant` does with its suggestion, so a clause such as `; from station "North"` fits. `Quoted` gives names the form they probably have in the other plan messages.

Naming the station on every finding would mislead, though. If a radius is unacceptable, it is unacceptable from everywhere, and `from station "North"` would send the author to the wrong place. I need to separate what hangs on the pose from what does not, and `FindingsOfUnknown` already stands for that: `FindingsOf` falls back on it when a pose is unknown. A finding that `IsAmong` matches in that result, by path and text, keeps its words. The remaining ones get their stations.

A rule that compared the stations only with each other would be cheaper, but it fails in the commonest case. With one station there is nothing to compare, and two stations that are both too far away could produce the same words although the distance is the cause. The price of asking `FindingsOfUnknown` is a few more request checks for the feature, and probably some more log lines from them. I pay it only if the station has something to say, so a feature without findings costs what it does now.

For failures I keep the findings of every failed station instead of only the first. The first station still decides which findings are told, so their number, order and severity do not change. The others serve to sort the names: stations that tell the same path and text are listed together, and for an error the rest are named as having other errors. I considered telling the findings of all failed stations, but that would multiply the errors for one feature and change the error count, when the author mainly needs to know where to look.

Take a feature with known stations "North" and "South", where the check says T1 from the first and T2 from the second, both errors that depend on the pose. At present the plan tells T1 and nothing more. It will tell `T1; from station "North"; from "South" other errors stand in the way`. If both stations say T1, the result is `T1; from stations "North", "South"`. If T1 is also what `FindingsOfUnknown` returns, it stays T1.

The successful path needs the same treatment, because a warning can depend on the pose too. If "North" fails and "South" passes with a warning W, the present result is a bare W, and the author may well look at "North", which comes first. It becomes `W; from station "South"` when W depends on the pose. No clause about other errors follows there, since only the passing station is handed over. A feature with an unknown pose and no passing station still gets the result of `FindingsOfUnknown` untouched, since no particular station stands behind it.

One effect follows from `Tell` listing the same words at the same place once. If several features take a value from shared defaults and are measured from different stations, a finding at that value can now be listed once per station, because the words differ. I think that is right, as these are different situations. Whether a station whose own name is faulty can get this far still has to be checked; it would appear as an empty pair of quotes.

A test should pin down a single failing station being named, two stations with the same error listed together, and two with different errors where only the first one's error is told and the second is named. It should also cover a warning from the second station after the first fails, and a bad size whose text stays exactly as it is. Comparing the number of findings in each case guards the promise that none appears or vanishes. Existing tests that compare the whole text of a pose-dependent finding would have to be looked for, since those words do grow.

@@ -1,4 +1,5 @@
-// What a check of a request tells, told at its place in the plan.
+// What a check of a request tells, told at its place in the plan, and of which stations where it
+// hangs on them.
 
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -113,6 +114,22 @@
   return views;
 }
 
+/// What a check tells of a feature from one of its stations.
+struct StationFindings {
+  std::string station;  ///< its name
+  std::vector<Finding> findings;
+};
+
+/// Names for people: "\"North\", \"South\"".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text;
+}
+
 bool IsAmong(const Finding& finding, const std::vector<Finding>& findings) {
   return std::any_of(findings.begin(), findings.end(), [&](const Finding& other) {
     return other.path == finding.path && other.text == finding.text;
@@ -136,12 +153,35 @@
   return common;
 }
 
+/// The findings of the first of some stations. Those that hang on how the feature is seen name the
+/// stations that tell the same, and errors among them the stations that fail otherwise; what is
+/// wrong from everywhere keeps its words.
+/// \param seen one station from which the feature can be measured, or all of those that fail
+std::vector<Finding> WithStations(const PlannedFeature& feature,
+                                  const std::vector<StationFindings>& seen) {
+  if (seen.empty() || seen.front().findings.empty()) return {};
+  std::vector<Finding> told = seen.front().findings;
+  const std::vector<Finding> from_everywhere = FindingsOfUnknown(feature);
+  for (Finding& finding : told) {
+    if (IsAmong(finding, from_everywhere)) continue;
+    std::vector<std::string> same;
+    std::vector<std::string> others;
+    for (const StationFindings& one : seen) {
+      (IsAmong(finding, one.findings) ? same : others).push_back(one.station);
+    }
+    finding.text += (same.size() == 1 ? "; from station " : "; from stations ") + ListOf(same);
+    if (finding.severity == host::Severity::kError && !others.empty()) {
+      finding.text += "; from " + ListOf(others) + " other errors stand in the way";
+    }
+  }
+  return told;
+}
+
 /// What is told of a feature: from the first of its stations from which it can be measured; else
 /// what does not hang on a pose where one is unknown, and what the first station has to say where
-/// all are known.
+/// all are known. What hangs on a known pose names its stations.
 std::vector<Finding> FindingsOf(const PlannedFeature& feature, const Plan& plan) {
-  std::vector<Finding> told;
-  bool is_first = true;
+  std::vector<StationFindings> failed;
   bool is_unknown = false;
   for (const std::size_t index : feature.stations) {
     const Station& station = plan.stations[index];
@@ -150,10 +190,12 @@
       continue;
     }
     std::vector<Finding> findings = FindingsAt(feature, *station.pose);
-    if (!host::HasErrors(findings)) return findings;
-    if (std::exchange(is_first, false)) told = std::move(findings);
-  }
-  return is_unknown ? FindingsOfUnknown(feature) : told;
+    if (!host::HasErrors(findings)) {
+      return WithStations(feature, {StationFindings{station.name, std::move(findings)}});
+    }
+    failed.push_back({station.name, std::move(findings)});
+  }
+  return is_unknown ? FindingsOfUnknown(feature) : WithStations(feature, failed);
 }
 
 }  // namespace
